Tidy up the drawing and image-list code without changing what it does. `CXTPImageManagerIcon::Draw` currently chooses a painter, repeats the same call for two painter sources and also contains the drawing of the numbered grey box. `CImageList::Add` checks the bitmap's width once to refuse it and divides it again to count images. `ExtractIcon` and `DeleteImageList` hide simple early exits in a long conditional and a saved flag. We want the order of painter precedence and the piece count each stated in one place, so they are easier to read and to change safely. Pictures, indexes and return values must stay as they are.

`CXTPImageManagerIcon::Draw` does three jobs at present. It looks for a painter in `Painters()`, then asks `vx::FindPicture` for a picture resource with the same id, and finally draws a grey frame with the piece number when neither exists. The first two branches end in the same call with the same arguments, `dc`, `rc` and `m_nImage`, followed by the same `return`. The only real difference between them is where the function pointer comes from, and that is hard to see among the drawing calls that follow.

The duplication goes away once I treat the choice of painter as a lookup that returns a function pointer. `CXTPImageManagerIcon::PicturePainter` and `vx::PicturePainter` are aliases of the same type, a function taking an `HDC`, a `const RECT&` and an `int`. A painter from either source can therefore be returned from one function without a cast.

The numbered box needs exactly those three inputs as well. If it becomes a function with the painter signature, the lookup can return it as the last resort, and `Draw` no longer needs a branch at all. So I put `PaintPieceNumber` and `PainterOf` in the anonymous namespace, and `Draw` becomes a single call through the result of `PainterOf(m_nIDBitmap)`. The alternative is a lookup that returns null for an unknown bitmap, but that would leave `Draw` with a test and a second path, which is part of what I want to remove.

Precedence has to stay exactly as it is: a painter set through `SetPicturePainter` comes first, then the picture resource, then the box. Suppose bitmap id 500 has both a set painter and a resource, and the icon's piece is 2. Today the iterator is found, the set painter is called with piece 2, and the function returns before it asks for the resource. With the new lines `PainterOf(500)` returns that same painter before reaching `vx::FindPicture`, and `Draw` calls it with piece 2. If id 500 has neither, today's code frames the rectangle in `RGB(128, 128, 128)` and writes "2" centred in it, and `PaintPieceNumber` makes the same GDI calls in the same order.

One detail deserves care. `vx::PictureResource` declares `painter` with a default of `nullptr`, and the present code calls `picture->painter` without checking it. `PainterOf` returns that pointer unchecked, so a resource without a painter is handled no better and no worse than now. Falling back to the box there would be a behaviour change, and whether `vx::RegisterPicture` already refuses such a resource still has to be checked. I leave that question out of a tidy-up.

The second piece of repeated logic is in `CImageList::Add`. It refuses a bitmap when `bm.bmWidth < m_size.cx`, and later the loop condition divides `bm.bmWidth` by `m_size.cx`. Both expressions answer the same question, namely how many whole images fit. A bitmap narrower than one image is simply a bitmap with zero pieces, so one count can serve both the refusal and the loop.

I move the count into `CountPieces`, which reads the `BITMAP` record and returns the integer quotient, or 0 when the bitmap cannot be read. Take a strip 70 pixels wide in a list with 16-pixel images. Today 70 is not below 16, and the loop runs for `i` from 0 to 3 because 70 / 16 is 4. The new lines get a count of 4 and create the same four icons. With a strip 10 pixels wide, today 10 is below 16 and the result is -1, while the new count is 0 and the result is again -1.

The order of checks in `Add` matters too. The first guard, which refuses a list that is not created, a null `pbmImage` or an empty wrapper, stays in front. That guard also protects the division, since a created list should have a positive image width; `Create` probably enforces this, and the present division already depends on it. `CountPieces` is called only when `vx::PictureOfBitmap` gives a nonzero id, just as `GetBitmap` is skipped today for a zero id. `m_clrMask` is still assigned only after every refusal, so a failed `Add` leaves the mask alone. The explicit cast of `m_hObject` also goes, because `CBitmap` already converts to `HBITMAP` with that same cast.

`ExtractIcon` puts its range test and the element access into one long conditional expression. I turn it into a guard that returns `nullptr` for an index outside the list, followed by the plain return. For a list of four images, index -1 and index 4 still give null, and index 3 still gives the last icon. The comment about ownership then sits directly above the line that hands out the handle. `MiniTradeBase` gives the icon from `ExtractIcon(0)` to a button, so that ownership rule is one callers depend on.

`DeleteImageList` saves `m_bCreated` in `had`, resets the icons, the flag and the size, and converts `had` back to a `BOOL`. An early `return FALSE` for a list that is not created says the same thing directly. It is safe only if such a list has nothing to clear. `Add` refuses to add images unless `m_bCreated` is set, and the header initialises `m_size` to zero, so a fresh list is already empty. After a deletion the flag, the icons and the size have all been reset together. The remaining point to confirm is that `Create` sets the size only along with the flag. A second call on the same list still returns `FALSE`.

I keep all of this inside the implementation, since the public declarations need no change. The two drawing helpers and the counting helper are local to this translation unit, and `CountPieces` sits beside the image list because nothing in the icon class needs it. I do not turn the picture resources and `Painters()` into a single registry: they have separate owners and lifetimes, and callers such as the strategy pictures and the search icons register and unregister through `SetPicturePainter`.

Tests should pin down the behaviour that could slip in a rearrangement like this. For drawing, one case should give a bitmap id both a set painter and a resource, check that the set painter receives the piece number, then clear it and check that the resource's painter is used. An id with neither should still record the piece number as text. For the list, widths of 70, 16 and 10 against 16-pixel images should give four images, one image and -1, and a second `Add` should return the previous image count. Finally, `DeleteImageList` should return `TRUE` once after a successful `Create` and `FALSE` on the next call.

@@ -20,6 +20,28 @@
 std::map<UINT, CXTPImageManagerIcon::PicturePainter>& Painters() {
     static std::map<UINT, CXTPImageManagerIcon::PicturePainter> painters;
     return painters;
+}
+
+// Stands in for a missing painter: a grey box with the piece number, so the place shows.
+void PaintPieceNumber(HDC dc, const RECT& rc, int nImage) {
+    HBRUSH frame = CreateSolidBrush(RGB(128, 128, 128));
+    FrameRect(dc, &rc, frame);
+    DeleteObject(frame);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", nImage);
+    // DrawTextA takes a rectangle it may change, so it gets a copy.
+    RECT r = rc;
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// What draws the pieces of a bitmap. A painter set through SetPicturePainter wins over the picture
+// resource with the same id; a bitmap with neither gets the numbered box.
+CXTPImageManagerIcon::PicturePainter PainterOf(UINT nIDBitmap) {
+    const auto it = Painters().find(nIDBitmap);
+    if (it != Painters().end()) return it->second;
+    if (const vx::PictureResource* picture = vx::FindPicture(nIDBitmap)) return picture->painter;
+    return &PaintPieceNumber;
 }
 
 // False tells the caller that the handle is not a live icon of this kind.
@@ -54,29 +76,21 @@
 }
 
 void CXTPImageManagerIcon::Draw(HDC dc, const RECT& rc) const {
-    // A painter set through SetPicturePainter wins over the picture resource with the same id.
-    auto it = Painters().find(m_nIDBitmap);
-    if (it != Painters().end()) {
-        it->second(dc, rc, m_nImage);
-        return;
-    }
-    if (const vx::PictureResource* picture = vx::FindPicture(m_nIDBitmap)) {
-        picture->painter(dc, rc, m_nImage);
-        return;
-    }
-    // No painter: a grey box with the piece number, so the place shows.
-    HBRUSH frame = CreateSolidBrush(RGB(128, 128, 128));
-    FrameRect(dc, &rc, frame);
-    DeleteObject(frame);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", m_nImage);
-    // DrawTextA takes a rectangle it may change, so it gets a copy.
-    RECT r = rc;
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PainterOf(m_nIDBitmap)(dc, rc, m_nImage);
 }
 
 // ---- the framework's image list ---------------------------------------------------
+
+namespace {
+
+// The whole pieces of a positive width that a bitmap holds, 0 when it cannot be read. A strip 70
+// wide with 16-pixel images gives 4, and the last 6 pixels are left out.
+int CountPieces(const CBitmap& bitmap, int width) {
+    BITMAP bm{};
+    return bitmap.GetBitmap(&bm) ? bm.bmWidth / width : 0;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT, int, int) {
     // A bad size returns before the existing list is touched; a good one drops the old images,
@@ -90,30 +104,30 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
     if (!m_bCreated || !pbmImage || !pbmImage->m_hObject) return -1;
-    const UINT id = vx::PictureOfBitmap(static_cast<HBITMAP>(pbmImage->m_hObject));
-    BITMAP bm{};
-    if (!id || !pbmImage->GetBitmap(&bm) || bm.bmWidth < m_size.cx) return -1;
+    const UINT id = vx::PictureOfBitmap(*pbmImage);
+    const int count = id ? CountPieces(*pbmImage, m_size.cx) : 0;
+    if (count <= 0) return -1;
     m_clrMask = crMask;
     const int first = GetImageCount();
-    // A strip 70 wide with 16-pixel images gives 4 icons, and the last 6 pixels are left out.
     // Piece numbers restart at 0 for each bitmap, while the returned index counts on from the
     // images already in the list.
-    for (int i = 0; i < bm.bmWidth / m_size.cx; ++i)
+    for (int i = 0; i < count; ++i)
         m_icons.push_back(std::make_unique<CXTPImageManagerIcon>(0, i, m_size.cx, id));
     return first;
 }
 
 HICON CImageList::ExtractIcon(int nImage) const {
+    if (nImage < 0 || nImage >= GetImageCount()) return nullptr;
     // The list keeps ownership of the icon, so the handle is no longer live once the list is
     // deleted.
-    return nImage >= 0 && nImage < GetImageCount() ? m_icons[static_cast<size_t>(nImage)]->GetIcon() : nullptr;
+    return m_icons[static_cast<size_t>(nImage)]->GetIcon();
 }
 
 BOOL CImageList::DeleteImageList() {
-    // Remembered before the reset, so that deleting a list that was not created returns FALSE.
-    const bool had = m_bCreated;
+    // Only a created list has images and a size, so any other has nothing to reset.
+    if (!m_bCreated) return FALSE;
     m_icons.clear();
     m_bCreated = false;
     m_size = CSize(0, 0);
-    return had ? TRUE : FALSE;
+    return TRUE;
 }
